While a block download is running, a change to the server's block size setting has no effect. The size is fixed when the transfer is initiated, and every acknowledgement repeats it, although the protocol lets the receiver name a new size for each block. A client can therefore never be tried against a server whose block size changes partway through a transfer.

A changed setting should be named in the next block acknowledgement and apply to the block after it, kept within 1 to 127. The block already under way must finish by the size the client was told. Transfers whose setting does not change must behave as they do today.

The server reads `settings_.blockSize` for a block download in one place, the initiate. There it is clamped to 1..`kSdoMaxBlockSize`, stored in `blockSize_` and sent in byte 4 of the answer. When a block ends, the acknowledgement puts `blockSize_` in byte 2, but nothing on that path looks at the settings again. Byte 2 is the field where the receiver names the size of the next block, so today it can only ever repeat the first value.

This matters because this server exists to exercise clients. A client that remembers the size from the initiate and ignores byte 2 of the acknowledgement is wrong, yet it passes against this server because the two numbers are always equal. The settings are also handed out by reference, and their declared contract is that changes apply from the next frame on. For the block size, that does not hold during a transfer.

The fix is to read the setting again when the acknowledgement is built, store it in `blockSize_` and send that. `blockSize_` then keeps a single meaning: the size the client was last told. The initiate and the acknowledgement need the same clamping, so I put it in a small function in the unnamed namespace that both of them call. With two separate clamps, one could later drift from the other, and an out-of-range setting could go out in one of the two frames.

The tempting shortcut is to drop the stored copy and use the clamped setting wherever the size is needed. That would break the running block. Suppose the client was told 127 and the setting falls to 20 while segment 50 is on its way. The `inOrder` test requires `sequence <= blockSize_`, so segment 50 would be dropped as out of range. The `endsBlock` test waits for `sequence == blockSize_`, and number 20 has already gone by, so segment 127 would no longer end the block. Both tests have to keep using the size named before the block, and they do as long as `blockSize_` changes only after them.

The position of the new read follows from that. `endsBlock` is a `const bool` computed before the acknowledgement frame is created, and a segment that does not end the block returns early. By the time the setting is read, the old size has done its work. `ack.data[1]` takes `lastSequence_`, which does not depend on the size, so the acknowledged sequence is unaffected.

As an example, take a 1400-byte value, which is 200 segments of seven bytes, with the setting at 127 when the transfer is initiated and lowered to 20 during the first block. Segment 127 ends that block under both versions, and byte 1 of the acknowledgement is 127. Today byte 2 is also 127, and the client sends the remaining 73 segments as one block. With the new lines byte 2 is 20, so the client sends blocks of 20, 20, 20 and 13 segments, and the first three of those end at sequence 20.

A lost segment makes a second useful example. The size is 4, segments 1, 3 and 4 arrive, and the setting has meanwhile been raised to 300. Segment 4 is out of order but still ends the block, so byte 1 is 1. Byte 2 is 4 today and becomes 127, because 300 is clamped. The client then sends again from the second segment, numbered from 1. Those resent segments form a new block, so applying the new size to them is right.

When the transfer's last segment arrives in order, the acknowledgement still carries a size, but no further block follows. I considered keeping the old value in that one case, but the number has no use there and a special case would only add a branch. If the last segment arrives out of order, the client has to resend it, another block does follow, and the newly named size counts. Reading the setting the same way for every acknowledgement covers both situations.

With an unchanged setting, the second read gives the same clamped number as the first, so the bytes of both frames stay as they are. The members and the public interface stay as they are too. The comments do need attention, since the one at the initiate should now say that its size covers the first block only, and the ones beside the sequence checks should say which size they go by. The overview comment should mention the repeated reading as well.

A test should initiate a block download, change the setting partway through the first block, and check that no acknowledgement comes before the originally named sequence. It should then check that the acknowledgement names the new size and that the next block ends at that number. Lowering and raising the size both deserve a case, because each would expose a live read in the sequence checks in its own way. A setting of 0 during a transfer should be named as 1, and the finished value should match what was sent.

@@ -5,7 +5,9 @@
  * completed download also names the written entry. The transfer's state lives in members that
  * Begin sets and End clears, so any new initiate, abort or time-out drops what came before. The
  * SdoServerFaults settings bend the answers (extra bytes, a huge announced length, wrong toggles,
- * a wrong CRC, a half-sent block) to try a client.
+ * a wrong CRC, a half-sent block) to try a client. A block download reads the server's block size
+ * from the settings again at the end of each block, so a value set in the middle of a transfer is
+ * named in the next acknowledgement and holds for the block after it.
  */
 #include "sim/SdoServer.h"
 
@@ -76,6 +78,14 @@
 std::uint16_t IndexOf(const std::array<std::uint8_t, 8>& d)
 {
     return static_cast<std::uint16_t>(d[kSdoIndexLow] | d[kSdoIndexHigh] << 8);
+}
+
+// The block size to name to a downloading client, kept within 1..kSdoMaxBlockSize: 0 gives 1 and
+// 200 gives 127. It is named at the initiate and again in each acknowledgement, as the settings may
+// have changed in between.
+int DownloadBlockSize(const SdoServerSettings& settings)
+{
+    return std::clamp(settings.blockSize, 1, kSdoMaxBlockSize);
 }
 
 // Rounds up to whole segments, never below one: with 7-byte segments, 10 gives 14 and 0 gives 7.
@@ -469,9 +479,9 @@
         // Room for whole segments, as the last one may carry padding.
         data_.reserve(RoundUpToSegments(*announced_));
     }
-    // The server's block size comes from the settings and is kept within 1..kSdoMaxBlockSize, so 0
-    // gives 1.
-    blockSize_ = std::clamp(settings_.blockSize, 1, kSdoMaxBlockSize);
+    // This size holds for the first block only; each later block goes by the size named in the
+    // acknowledgement before it.
+    blockSize_ = DownloadBlockSize(settings_);
     lastSequence_ = 0;
     SimFrame answer =
         Frame(static_cast<std::uint8_t>(kSdoServerBlockDownloadInitiate | kSdoBlockCrcBit), index, sub, 0);
@@ -484,7 +494,9 @@
     const int sequence = d[0] & kSdoBlockSequenceMask;
     const bool last = (d[0] & kSdoBlockLastSegment) != 0;
     // Only the next sequence number within the block is taken. A repeated or skipped one is
-    // dropped, but it may still end the block.
+    // dropped, but it may still end the block. The block is measured by blockSize_, the size the
+    // client was last told, and not by the settings: with 127 named and the setting lowered to 20
+    // since, segment 50 is still in order.
     const bool inOrder = sequence == lastSequence_ + 1 && sequence <= blockSize_;
     if (inOrder) {
         // Every segment but the last is all data; the last may end in bytes that are none.
@@ -498,13 +510,19 @@
         lastSequence_ = sequence;
     }
     // The client hears back only at the end of a block: after its last segment or the one numbered
-    // with the block size.
+    // with the block size. That is still the size named before this block, as the client knows no
+    // other yet.
     const bool endsBlock = last || sequence == blockSize_;
     if (!endsBlock) return {};
     SimFrame ack = Frame(kSdoServerBlockDownloadAck, 0, 0, 0);
     // The acknowledgement names the last in-order sequence, so the client resends whatever
     // followed.
     ack.data[1] = static_cast<std::uint8_t>(lastSequence_);
+    // The receiver may name a new size for each block, so the settings are read again here, once
+    // the block that just ended no longer needs the old size. Segments sent again belong to the
+    // next block and go by the new size too. After a last segment that came in order no block
+    // follows, and the size named has no effect.
+    blockSize_ = DownloadBlockSize(settings_);
     ack.data[2] = static_cast<std::uint8_t>(blockSize_);
     // The end is awaited only if the last segment itself came in order; otherwise the client
     // resends it.
